The fade label can show the wrong text colour after one of its colours changes. If ColorHighlighted is set while the label is lit, the text keeps the old highlight, and no repaint is requested. If the font changes while the label has the emulated focus but the mouse is elsewhere, the highlight is lost. If the font changes during a fade, the text flashes to the font colour before the fade carries on. A lit label should show its current highlight, and a fading label should keep its place. FadeStep should also read 0 once a highlight stops a fade.

The text colour lives in fFadeColor, and it is a stored copy of a colour, not something derived when the label paints. Whoever changes one of the source colours therefore has to refresh that copy as well. Two places change a source colour, SetColorHighlighted and the CM_FONTCHANGED handler. The first does not refresh the copy at all, and the second refreshes it from an incomplete picture of the label's state.

SetColorHighlighted stores the value and calls BuildFadeColors, and that is all. If the mouse is over the label, fFadeColor still holds the colour that Highlight copied earlier. Take a hot label with a white highlight that is set to red: the text stays white even if something else causes a repaint. The setter never calls Invalidate either, so a repaint is not even requested.

The font handler tests only Hot(). The class comment in the header says that taking the emulated focus lights the label just as entering it does, and the base class documents Highlight as the moment when the control becomes hot or focused. A label with Focused() true and Hot() false is therefore lit, yet a mere change of font size gives it the font colour. Highlight probably does not run again while the label stays focused, so the highlight is gone until the label is left and lit afresh.

The same assignment is wrong in a different way during a fade. A fading label is not hot, so the handler puts the plain font colour on screen, and the next tick then takes an entry from the rebuilt table. The user sees the end of the fade for one frame and then a colour nearer to the highlight again.

All three symptoms come from the lack of one answer to the question of which colour the text should have now, so I want that answer in a single place. It has three cases: a lit label shows ColorHighlighted, a fading label shows its current frame, and any other label shows the font colour. I write it as small functions in the unnamed namespace that read the label through its public accessors. Hot, Focused, FadeStep, FadeColors, ColorHighlighted and Font are all public, so the class declaration stays as it is. The alternative is to patch each condition where it stands, but then the frame arithmetic would be repeated and could drift apart from FadeTick.

The current frame needs some care because of how FadeTick counts. It shows the entry at fFadeStep and then decrements the step, so between ticks the entry on screen is one above the step. Before the first tick, that index can lie past the end of the table, so I limit it to the last entry, which the header describes as the highlight end. A table with no entries yields the font colour. FadeTick can use the same function if it decrements first: a step of 2 becomes 1, and the function reads entry 2, exactly as today. The clamp above it stays, so the index remains valid there.

To decide whether a fade is running, I use fFadeStep > 0. This is only reliable if the step is not left over from an interrupted fade, and today Highlight disables the timer without touching the step. A label re-entered with a step of 5 keeps reporting 5, although the header describes FadeStep as the frames left in the running fade. If the label later returned to the font colour without a fade, that leftover would look like a fade in progress. Highlight therefore has to set the step to 0, and this is the one change a caller reading FadeStep would notice.

There is one borderline moment. After the frame at entry 1 is shown, the step is 0 while the timer still has a last tick to deliver. A font change at that point shows the font colour immediately, as it does now, and the last tick sets the same colour anyway. A highlight change at that point leaves the colour alone, and the last tick again finishes on the font colour. I accept this, since no brighter frame can follow.

In numbers, suppose four frames, a black font and a highlight of RGB(200, 0, 100). After two ticks entry 2, RGB(150, 0, 75), is on screen and the step is 1. The font colour now becomes RGB(0, 0, 200), and the rebuilt table holds RGB(150, 0, 125) at entry 2 and RGB(100, 0, 150) at entry 1. The present handler shows RGB(0, 0, 200) and then jumps back to RGB(100, 0, 150) at the next tick. The new one shows RGB(150, 0, 125) first and then RGB(100, 0, 150), so the fade keeps its direction.

This also fixes the order in the font handler. The colour has to be chosen after BuildFadeColors, because a frame taken earlier would come from the table of the old font colour. AdjustSize can stay ahead of the rebuild.

SetColorHighlighted should now call Invalidate unconditionally, as an ordinary appearance setter would. The constructor currently goes through this setter to build the first table, and I do not want it to request a repaint for a half-built object. Since fColorHighlighted already starts as clWhite in the header, the constructor can call BuildFadeColors directly. The setter must leave fFadeColor alone on an idle label, because the constructor's comment says that the colour stays 0 until something sets it.

A test should set ColorHighlighted on a hot label and on a focused one, and expect FadeColor to equal the new value at once. It should change the font of a label that is focused but not hot and expect the highlight to stay. It should also change the font colour in mid-fade, using the numbers above, and check both the immediate colour and the one after the next tick. Finally, it should re-enter a fading label and expect FadeStep to be 0, and confirm that an idle label still takes the new font colour.

@@ -1,6 +1,7 @@
 // The fade label: the fade table and its ticks, caption drawing and layout, size and accelerators.
 #include "dibcontrols/cDIBFadeLabel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -8,6 +9,28 @@
 
 namespace {
 TAngle NormalAngle(long long v) { return static_cast<TAngle>(((v % 360) + 360) % 360); }
+
+// A label is lit while the mouse is over it or while it has the emulated focus.
+bool IsLit(const TCustomDIBFadeLabel& l) { return l.Hot() || l.Focused(); }
+
+// The colour of the frame that a running fade has on screen. FadeStep is the entry that the next
+// tick shows, so the current frame is the entry above it. Before the first tick that index can lie
+// past the end of the table, and the last entry is taken instead.
+TColor FadeFrame(const TCustomDIBFadeLabel& l) {
+    const std::vector<std::uint32_t>& colors = l.FadeColors();
+    // Without a table there is nothing to fade through.
+    if (colors.empty()) return l.Font().Color();
+    const std::size_t shown = static_cast<std::size_t>(l.FadeStep()) + 1;
+    return static_cast<TColor>(colors[std::min(shown, colors.size() - 1)]);
+}
+
+// The colour the text should have now: the highlight while lit, the current frame while fading,
+// and the font colour otherwise. At step 0 only the font colour is left to show, so a fade that
+// waits for its last tick counts as finished.
+TColor CaptionColor(const TCustomDIBFadeLabel& l) {
+    if (IsLit(l)) return l.ColorHighlighted();
+    return l.FadeStep() > 0 ? FadeFrame(l) : l.Font().Color();
+}
 } // namespace
 
 const TClassInfo& TCustomDIBFadeLabel::StaticClass() {
@@ -71,9 +94,10 @@
     SetControlStyle(ControlStyle() | csSetCaption);
     // Calls TControl's setter directly, not any override of it, so auto-sizing starts off.
     TControl::SetAutoSize(false);
-    // Builds the first fade table. fFadeColor itself stays 0 until a font change, a highlight or a
-    // fade sets it.
-    SetColorHighlighted(clWhite);
+    // Builds the first fade table from the default highlight. SetColorHighlighted is not used here,
+    // because it would also request a repaint of a label that is still being constructed.
+    // fFadeColor itself stays 0 until a font change, a highlight or a fade sets it.
+    BuildFadeColors();
 }
 
 // Frees the timer at the start of the destructor body, so it stops before the rest of the label is
@@ -87,6 +111,11 @@
     // The table depends on both end colours and the frame count, so it is rebuilt whenever any of
     // them changes.
     BuildFadeColors();
+    // fFadeColor is a copy, so a lit or fading label has to take its colour again. An idle label
+    // does not show the highlight in fFadeColor and keeps what it has.
+    if (IsLit(*this) || fFadeStep > 0) fFadeColor = CaptionColor(*this);
+    // A disabled label draws its engraving in the highlight colour, so it is repainted as well.
+    Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetFrameCount(std::uint8_t Value) {
@@ -176,6 +205,9 @@
 void TCustomDIBFadeLabel::Highlight() {
     // Stops any running fade so that a late tick cannot overwrite the highlight.
     fFadeTimer->SetEnabled(false);
+    // No frames are left once the fade is stopped. A leftover step would look like a running fade
+    // to CaptionColor.
+    fFadeStep = 0;
     fFadeColor = fColorHighlighted;
     Invalidate();
 }
@@ -202,8 +234,10 @@
     // Entry 0 is never shown: once the step reaches 0 the fade ends on the exact font colour. An
     // empty table gives -1 after the clamp and ends the fade at once.
     if (fFadeStep > 0) {
-        fFadeColor = static_cast<TColor>(fFadeColors[static_cast<std::size_t>(fFadeStep)]);
+        // The step is counted down first, because FadeFrame reads the entry above it. A step of 2
+        // becomes 1 and shows entry 2.
         --fFadeStep;
+        fFadeColor = FadeFrame(*this);
     } else {
         fFadeStep = 0;
         fFadeTimer->SetEnabled(false);
@@ -302,10 +336,12 @@
         // The base handler runs first so that Font reflects the change before the colours are
         // recomputed.
         TCustomDIBControl::Dispatch(m);
-        // A hot label keeps showing its highlight.
-        if (!Hot()) fFadeColor = Font().Color();
         AdjustSize();
+        // The table starts from the font colour, so it is rebuilt before a frame is taken from it.
         BuildFadeColors();
+        // A hot or focused label keeps showing its highlight, and a fading one keeps its place in
+        // the fade. Any other label takes the new font colour.
+        fFadeColor = CaptionColor(*this);
         Invalidate();
         return;
     case CM_TEXTCHANGED:
